The tests for the zoom, the debug helpers and the step warning mostly check the views while they are active. A debug key that works with debugging switched off, or a step warning shown in another player state while a trap is targeted, would go unnoticed. The corner text with the hovered tile is not tested at all. The tests should cover these quiet cases and the corner text. They should also check the size a zoom step starts from, that zoom progress adds up over several updates, and that the warning shows its description.

The common weakness in these tests is that they say little about when a view must stay quiet. Each view here has a condition under which it acts: the debug setting for the two debug helpers, and one player state for the warning. A test that only uses a view while it is active still passes if the condition is lost, so I want each condition checked from its closed side as well.

The step warning shows the problem best. The present test draws once in the normal state and expects no box, but at that moment the trap entity has not been created and the test has given the player nothing to interact with. The emptiness therefore has two possible explanations: the state is wrong, or there is nothing to describe. A `drawUI` that looked only at `interactionTarget` and ignored the state could pass this check.

The remedy is to separate the two conditions. Once the trap carries its `OnEnter` component, I set `interactionTarget` first and leave the state for later. The test then draws in `Normal`, `Quit`, `FirstCameraHold` and `Conversation`, and expects neither the box image nor any text. `FirstCameraHold` is a deliberate choice: its value is 25, directly after the 24 of `ConfirmOnEnter`, so a comparison written as "at least 24" is caught.

With the trap targeted and the state at 25, the present test has no expectation, because it never draws in that situation. Under the new lines the same situation must leave both the quads of `hudImage(34)` and `renderer.texts` empty. Only then does the state become `ConfirmOnEnter`, and the existing draw must still produce exactly one box. I keep the early draw with nothing targeted, because it covers a different case, but its comment speaks of "the second draw", which would no longer be accurate.

The same renderer serves all these draws, and that is useful. The recorder never empties its list of texts by itself, so a stray box or text from a wrong state would also upset the later counts of one box and two texts. After the position check I put the state back to `Normal` with the trap still targeted and draw once more. The counts must remain one and two, which shows that leaving the state is enough to silence the warning.

The warning test also counts two texts but reads only the first. An empty or wrong second text would pass. I check that the second one contains the word "gives" from the description. Comparing the whole sentence would be stricter, but the label may have been wrapped before it is drawn, and I have no firm ground to rule that out. Wrapping to a width breaks between words in ordinary use, so a single short word is a safe thing to look for.

For the debug camera, the interface describes both keys as silent unless debugging is on. I test F1 from the resting position, where the camera target is 0 and the tiles are not revealed, and expect both to stay that way. Testing F2 from that same position would prove nothing, since F2 produces exactly those values. So I first set the target to a creature and `revealAllTiles` to true, and F2 must then leave both alone.

That test needs a control, because a press that never reached the view would also change nothing. At the end I turn debugging on, press F2 again on the same `DebugCameraFollow`, and expect the target to return to 0 and the reveal flag to go off. The press is made in the same way as the ones before it, so the only difference between silence and effect is `debugEnabled`. I do not check whether an ignored key is consumed, because nothing I know of the program settles that.

The corner text belongs to `DebugTilePosition`, which is documented as telling the hovered tile, the world tile and the clock. I place the pointer on tile 37, 25 and draw with debugging off, which must record no text. Then I draw with debugging on and look for "37" and "25". The pointer's usual tile in this fixture is 10, 10, and the HUD fixture sets the clock to minute 100, so looking for "10" could be satisfied by the clock alone. Neither 37 nor 25 can be read out of minute 100, whether it is shown as a number or as 1:40.

I do not want to fix the wording or the number of labels of that text. It is a help for developers, and its layout may change without anything being broken. The test therefore joins all recorded texts and searches the result. An exact string would need knowledge of the format that the documentation does not give, and it would fail on harmless rewording.

In the wheel cases, `toSize` is compared but `fromSize` is not. The two are documented as tile sizes that are equal while no step runs. For a case with `c.size` 32 and `c.to` 48, the present lines accept any value of `fromSize`, while the new check demands 32. At a limit, where `c.to` equals `c.size`, `toSize` is expected to be 0, so `fromSize` has to be 0 too. The new check goes after the one on the consumed press, because the comment above calls that one "the next check".

The progress test has a subtler gap. It updates by 100 and expects 400, then by 300 and expects 1000. An implementation that assigned four times the elapsed time instead of adding it would give 400 and then 1200 held at 1000, so it would pass. The clamp hides the difference between adding and assigning.

Putting a second update of 100 between the two makes the difference visible. Adding gives 800, while assigning gives 400 again, so the expectation of 800 tells them apart. The last update of 300 then starts from 800 and would reach 2000, where the present comment speaks of 1600, so that comment has to change with it. The clamp at 1000 stays tested. I stop there and do not update a full step again, because what happens after it is full is not something these checks establish.

All of this stays within the test code and uses what the fixture already offers. Apart from key presses, draws and one added creature, the new cases change only the camera target, the reveal flag, the debug setting, the hovered tile and the player's own state. The first three are the globals that this fixture resets after each test, and the HUD fixture puts the hovered tile back. The opening comment of the test code lists what it drives, so it should mention the tile text as well.

@@ -1,9 +1,9 @@
 /*
- * Drives the zoom, the debug camera and the step warning by placing presses in the fixture's input
- * manager and calling the views' own input, update and drawUI. Results are read from public
- * fields, from the global camera target and reveal flag, and from the recorded quads and texts.
- * Because those globals outlive a test, the fixture resets them before the HUD world is taken
- * down.
+ * Drives the zoom, the debug camera, the debug tile text and the step warning by placing presses in
+ * the fixture's input manager and calling the views' own input, update and drawUI. Results are
+ * read from public fields, from the global camera target and reveal flag, and from the recorded
+ * quads and texts. Because those globals outlive a test, the fixture resets them before the HUD
+ * world is taken down.
  */
 #include <SDL2/SDL_keycode.h>
 
@@ -63,6 +63,9 @@
         // its limit. The press is used up in that case too, as the next check shows.
         EXPECT_EQ(zoom.toSize, c.to == c.size ? 0 : c.to) << c.size;
         EXPECT_FALSE(input.isKeyPressed(c.wheel));
+        // The step starts from the present size. Both sizes are equal while no step runs, so at a
+        // limit this one is 0 as well.
+        EXPECT_EQ(zoom.fromSize, c.to == c.size ? 0 : c.size) << c.size;
     }
 }
 
@@ -79,9 +82,11 @@
     // A press that is still there was not consumed, unlike the first turn of the wheel.
     EXPECT_TRUE(input.isKeyPressed(Kelvane::WHEEL_UP));
     EXPECT_EQ(zoom.update(100.0f), 1);
-    // Progress grows by four for each unit of time and stops at 1000: 100 gives 400, and a further
-    // 300 would give 1600 but is held at 1000.
+    // Progress grows by four for each unit of time and stops at 1000: 100 gives 400, a second 100
+    // adds to that and gives 800, and a further 300 would give 2000 but is held at 1000.
     EXPECT_FLOAT_EQ(zoom.progress, 400.0f);
+    EXPECT_EQ(zoom.update(100.0f), 1);
+    EXPECT_FLOAT_EQ(zoom.progress, 800.0f);
     EXPECT_EQ(zoom.update(300.0f), 1);
     EXPECT_FLOAT_EQ(zoom.progress, 1000.0f);
 }
@@ -114,11 +119,60 @@
     EXPECT_FALSE(revealAllTiles);
 }
 
+TEST_F(ZoomAndDebugTest, TheDebugKeysDoNothingWhileDebuggingIsOff)
+{
+    settings.debugEnabled = false;
+    const int creature = addCreature({12, 10, 0}, 10.0f, 10.0f);
+    DebugCameraFollow follow(manager);
+    input = Kelvane::InputManager{};
+    input.pressKey(SDLK_F1);
+    follow.input();
+    EXPECT_EQ(DrawGlyph::cameraTarget(), 0);
+    EXPECT_FALSE(revealAllTiles);
+
+    // F2 is tried with the camera away and the tiles revealed; otherwise it has nothing to undo.
+    DrawGlyph::cameraTarget() = creature;
+    revealAllTiles = true;
+    input = Kelvane::InputManager{};
+    input.pressKey(SDLK_F2);
+    follow.input();
+    EXPECT_EQ(DrawGlyph::cameraTarget(), creature);
+    EXPECT_TRUE(revealAllTiles);
+
+    // The same press on the same view works once debugging is on, so the setting alone held it
+    // back.
+    settings.debugEnabled = true;
+    input = Kelvane::InputManager{};
+    input.pressKey(SDLK_F2);
+    follow.input();
+    EXPECT_EQ(DrawGlyph::cameraTarget(), 0);
+    EXPECT_FALSE(revealAllTiles);
+}
+
+TEST_F(ZoomAndDebugTest, TheTileTextTellsTheHoveredTileOnlyWhileDebugging)
+{
+    DebugTilePosition tilePosition(manager);
+    // Numbers that the clock, standing at minute 100, cannot supply by chance.
+    map.mouseTile = {37, 25, 0};
+    settings.debugEnabled = false;
+    tilePosition.drawUI(renderer);
+    EXPECT_TRUE(renderer.texts.empty());
+
+    settings.debugEnabled = true;
+    tilePosition.drawUI(renderer);
+    // Joined, so that the check does not depend on how the view splits its text into labels.
+    std::string told;
+    for (const auto& drawn : renderer.texts)
+        told += drawn.text + "\n";
+    EXPECT_NE(told.find("37"), std::string::npos) << told;
+    EXPECT_NE(told.find("25"), std::string::npos) << told;
+}
+
 TEST_F(ZoomAndDebugTest, TheStepWarningIsCentredAndOnlyInItsState)
 {
     ConfirmOnEnter warning(manager);
     // Drawn once in the normal state on the same renderer, so the single box counted later can
-    // come only from the second draw.
+    // come only from the draw in the warning's own state.
     warning.drawUI(renderer);
     EXPECT_TRUE(quadsOf(renderer, hudImage(34)).empty());
 
@@ -128,8 +182,17 @@
     onEnter.warningDescription = "The floor gives way.";
     manager.addComponent(trap, onEnter);
     Player& state = manager.getComponent<Player>(player);
+    state.interactionTarget = trap;
+    // With the trap targeted, only the state holds the warning back. FirstCameraHold is the value
+    // directly after ConfirmOnEnter.
+    for (int other : {PlayerState::Normal, PlayerState::Quit, PlayerState::FirstCameraHold,
+                      PlayerState::Conversation}) {
+        state.state = other;
+        warning.drawUI(renderer);
+        EXPECT_TRUE(quadsOf(renderer, hudImage(34)).empty()) << other;
+        EXPECT_TRUE(renderer.texts.empty()) << other;
+    }
     state.state = PlayerState::ConfirmOnEnter;
-    state.interactionTarget = trap;
     warning.drawUI(renderer);
     const auto box = quadsOf(renderer, hudImage(34));
     ASSERT_EQ(box.size(), 1u);
@@ -139,6 +202,14 @@
     ASSERT_EQ(renderer.texts.size(), 2u);
     EXPECT_EQ(renderer.texts[0].text, "Careful");
     EXPECT_EQ(renderer.texts[0].position, glm::vec2(960.0f, 508.0f));
+    // The description comes second. One word of it is enough and stays whole if the text is wrapped.
+    EXPECT_NE(renderer.texts[1].text.find("gives"), std::string::npos);
+
+    // Back in the normal state the trap is still targeted, yet nothing more is drawn.
+    state.state = PlayerState::Normal;
+    warning.drawUI(renderer);
+    EXPECT_EQ(quadsOf(renderer, hudImage(34)).size(), 1u);
+    EXPECT_EQ(renderer.texts.size(), 2u);
 }
 
 } // namespace
